`flatfile check` prints one line per bad value and then a single total for the whole table. On a table with many bad values, the user cannot tell which fields are at fault, where in the file they go wrong, or whether the engine gets a blank, an error or a value read from malformed text. When a check reports more than one value, print a breakdown before the total: for each affected field, how many values fall into each of those three outcomes, and the range of lines. The per-value lines, the total and the exit status stay as they are.

The check walks the records, and for each value that fails it increments `bad` and prints the table, line, field name, text and reason. After the scan, the only thing left of all this is the count in `bad`, which goes into the sentence "of the values in ... records do not read". The per-value lines carry the detail, but nothing aggregates them.

That is enough for a handful of failures. If a file has a date column in the wrong format, though, nearly every record produces a line, and a second field with two odd values is buried among them. The total mixes both fields. The user then has to filter and count the printed lines by hand to learn that one column is wrong throughout and another only in places.

The total also hides a difference that matters more than the count. The header comment says the driver reads unreadable text as a blank field, so for those values the engine gets nothing. A value that gets past that test goes through `Loose`, which produces a reason for text that the driver did read although it is not in its field's form. In that case the engine works with a number or a logical that the text does not properly say. The third outcome is `Value::kError`, where the value carries the driver's result code. A user cleaning a file wants to know which of the three a field suffers from, because a wrong value can go unnoticed for longer than a missing one.

So I want a tally per field with three counters, plus the first and last line on which the field failed. The outcome does not need a new classification. By the time control reaches `++bad`, `v.kind` already separates the cases: `kBlank`, `kError`, and any other kind, which at that point can only be a value that `Loose` objected to. A single call beside `++bad` therefore keeps the tallies and the total in step, and the branches that choose the reason stay untouched.

I considered grouping by reason text instead of by outcome. The reasons are sentences for a person, and the one for a loosely read value probably includes the value the driver made of it, so grouping by the sentence would give nearly one group per distinct value. That would reproduce the detailed list rather than summarise it. Grouping by `v.kind` gives at most three numbers per field, whatever the data holds.

Collecting all failures and printing them sorted by field would be another way. It would hold every bad text in memory until the end and delay the output on a long file, whereas the tool now prints each failure as it meets it. A vector with one tally per field has a size fixed by the table's structure, and it leaves the streaming output and its order alone. The vector can be sized from `table.fieldCount()` right after the table opens, and indexed with the same `n - 1u` that the loop uses for the descriptors.

The breakdown has to be printed after the scan, and by then `table.Close()` has already run. Whether the descriptors remain valid after a close is something I would rather not depend on, so each tally keeps its own copy of the field name, taken from `phys.name` when a failure is recorded. If the scan or the close fails, the function returns before reaching the summary, as it does today before the total. That is right, because counts from a partly read table would look complete when they are not.

Take a table without a header whose whole-number field AMOUNT holds "12abc" on line 1 and "abc" on line 2. The driver reads the leading part of a number, so the first probably comes back as 12 and the second as blank. Today the output is two detailed lines followed by "2 of the values in 2 records do not read". With the tallies, "by field:" and "  AMOUNT: 2 (1 read as blank, 1 read as a value anyway), lines 1 to 2" come between the detailed lines and that same total.

With only one failure in the table, the breakdown would repeat the detailed line directly above it, so I print it only when `bad` is greater than 1. If line 2 above held "7" instead, the output would be exactly what it is now: one detailed line and "1 of the values in 2 records do not read". A clean table does not enter the `bad != 0` branch at all. Within the breakdown, fields without failures are skipped, and a field with one failure gets "line 5" rather than a range from 5 to 5. Outcomes with a zero count are left out of the parentheses.

Line numbers start at 1, or at 2 when the options give the table a header, so 0 is free to mean that a tally has no first line yet. The scan goes forward by default and the line number grows with each record, so the latest line recorded is also the highest. The fields appear in table order because the vector is indexed by field number. The total stays the last line of a failed check, which suits anyone who reads only the end of the output, and the exit status remains `kExitFailed`.

Tests should cover a table in which two fields fail in different ways, and pin down the counts, the table order of the fields and the line ranges. One case should mix a blank and a loosely read number in the same field, since that is the distinction the total cannot express. Another should have a single bad value and confirm that no breakdown appears. A header case is worth adding too, so that the range agrees with the line numbers printed for the individual values.

@@ -4,8 +4,15 @@
 // The driver reads unreadable text as a blank field (that is how the engine
 // wants it), so a blank value whose text is not blank is one that did not
 // read.
+//
+// When more than one value is reported, a breakdown by field follows: how
+// many of the field's values are blank to the engine, how many failed with an
+// error, how many the driver read although their text is not in the field's
+// form, and the lines they lie between.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orm/result_codes.h"
 #include "orm/type_codes.h"
@@ -57,6 +64,58 @@
   }
 }
 
+// The reported values of one field, by what the engine gets for them.
+struct FieldTally {
+  std::string name;    // a copy: the tallies are printed after the table is closed
+  uint64_t blank = 0;  // a blank field
+  uint64_t error = 0;  // the driver's error
+  uint64_t loose = 0;  // a value, from text that is not in the field's form
+  uint64_t firstLine = 0, lastLine = 0;  // 0: nothing reported yet
+
+  uint64_t total() const { return blank + error + loose; }
+
+  void Add(const char* fieldName, Value::Kind kind, uint64_t line) {
+    name = fieldName;
+    switch (kind) {
+      case Value::kBlank:
+        ++blank;
+        break;
+      case Value::kError:
+        ++error;
+        break;
+      default:
+        ++loose;
+        break;
+    }
+    if (firstLine == 0) firstLine = line;
+    lastLine = line;
+  }
+};
+
+// Appends "<count> <what>" to a comma-separated list; nothing for a count of 0.
+void AddPart(std::string* parts, uint64_t count, const char* what) {
+  if (count == 0) return;
+  if (!parts->empty()) *parts += ", ";
+  *parts += std::to_string(count) + " " + what;
+}
+
+// One line for each field that has reported values, in table order.
+void PrintTallies(const std::vector<FieldTally>& tallies) {
+  std::printf("by field:\n");
+  for (const FieldTally& tally : tallies) {
+    if (tally.total() == 0) continue;
+    std::string parts;
+    AddPart(&parts, tally.blank, "read as blank");
+    AddPart(&parts, tally.error, "failed with an error");
+    AddPart(&parts, tally.loose, "read as a value anyway");
+    std::string where = "line " + std::to_string(tally.firstLine);
+    if (tally.lastLine != tally.firstLine)
+      where = "lines " + std::to_string(tally.firstLine) + " to " + std::to_string(tally.lastLine);
+    std::printf("  %s: %llu (%s), %s\n", tally.name.c_str(), static_cast<unsigned long long>(tally.total()),
+                parts.c_str(), where.c_str());
+  }
+}
+
 }  // namespace
 
 int Check(orm::DriverObject* driver, const CheckOptions& options) {
@@ -64,6 +123,7 @@
   if (!table.Open(options.table, options.tableOptions, false)) return kExitFailed;
   const uint64_t firstLine = options.tableOptions.header == "yes" ? 2 : 1;
   uint64_t records = 0, bad = 0;
+  std::vector<FieldTally> tallies(table.fieldCount());
   ScanOptions scan;
   scan.progress = false;
   const bool ok = Scan(&table, scan, [&] {
@@ -84,6 +144,7 @@
         if (reason.empty()) continue;
       }
       ++bad;
+      tallies[n - 1u].Add(phys.name, v.kind, line);
       std::printf("%s:%llu: %s: '%s': %s\n", options.table.c_str(), static_cast<unsigned long long>(line),
                   phys.name, text.c_str(), reason.c_str());
     }
@@ -91,6 +152,8 @@
   });
   if (!ok || !table.Close()) return kExitFailed;
   if (bad != 0) {
+    // A single value's own line already says all the breakdown would.
+    if (bad > 1) PrintTallies(tallies);
     std::printf("%llu of the values in %llu records do not read\n", static_cast<unsigned long long>(bad),
                 static_cast<unsigned long long>(records));
     return kExitFailed;
